When flite answers a word with a phone that PocketSphinx has no counterpart for, `LetterToSound::phones` silently leaves that phone out and returns a shortened pronunciation. When nothing usable is left, it returns nothing and gives no reason. A word that is then recognized badly, or not at all, offers no clue to the cause. Please have both situations reported on standard error, with the word, what flite gave and what was lost. Report a word at most once per process, and stay quiet about pauses dropped from an otherwise usable pronunciation. Returned values must stay as they are.

`phones` walks the list that `lex_lookup` returns and passes each entry through `sphinxPhone`. If the answer is empty, the loop just continues, so the entry vanishes. That treatment is right for "pau", which is only a pause. It is less harmless for a real sound that the shared set lacks, because the pronunciation then comes out one phone short and looks like any other. `GrammarSearch.cpp` uses `phones` as its guess for words, so a shortened string probably ends up in the recognizer, where the only symptom is a word that is hard to trigger.

The second silent case is an empty `result`. `phones` then returns `std::nullopt`, and the caller cannot tell whether flite gave an empty list, gave only pauses, or gave phones that were all dropped. These call for different remedies: the first points at the lexicon or its letter-to-sound rules, the last at the mapping in `sphinxPhone`. The message therefore has to distinguish them, and it can only do so if the loop remembers what flite wrote.

The report belongs in `phones` and not in `sphinxPhone`. `sphinxPhone` sees one phone without the word it came from, so its message would lack the most useful part. It is also a public function for which an empty string is a normal answer: the unit tests call it with "pau" and with an empty string and expect exactly that. I leave its code alone and only extend its comment, so that a reader knows where a missing counterpart gets reported.

In the loop I collect two more strings beside `result`: `given`, with each phone as flite wrote it, including the stress digit, and `dropped`, with the phones that have no counterpart and are not pauses. All three are joined by single spaces, so the joining moves into a small helper, `appendPhone`. The loop now holds each flite phone as a `std::string_view` into the list. That is safe because the view is used only inside the loop, while `delete_val` runs after it, and the collected strings own their copies.

Suppose flite answered "butter" with the list b, ah1, dx, er0. The shared set has no "dx", so the present lines return "B AH ER" and say nothing. The new lines return the same "B AH ER" and also write: letter-to-sound: "butter": flite gave "b ah1 dx er0"; no counterpart for "dx"; kept "B AH ER". Whoever reads that knows which phone is missing and can decide whether it deserves a mapping. If the list were only "pau", the return value would still be `std::nullopt`, and the message would say that flite gave only pauses. A "pau" after usable phones produces no message, since `dropped` stays empty and `result` does not.

Noise is the main risk of writing to standard error without a switch. The existing cache settles it: a word reaches the lexicon only if `known_` has no entry for it, and its answer is stored even when it is empty. The report sits right after that `emplace`, so a word is reported at most once in the life of the process. I considered tracing every lookup, but ordinary words would then bury the few lines that matter. I would also need a new setting to turn the tracing off, which is more than this problem calls for.

I use `std::fprintf` from the standard library, with one call per message so that a message is written as a unit. The call happens while `lock_` is held, which means that a blocked standard error would delay other callers. I accept that for an event this rare, and the file comment now says that reports are written under the mutex. The word itself needs no escaping, because only words of the letters a to z get as far as the lexicon.

While reading the cache line I notice something that I deliberately leave alone. A hit returns `found->second` directly, so a word with an empty answer yields `std::nullopt` the first time and an engaged optional holding an empty string afterwards. That is a question of return values, and this work is meant to leave those untouched. It deserves its own decision, after checking how the callers treat an empty string.

The existing expectations, such as "G IH M P" for "gimp", must hold unchanged, because `result` is built from the same phones in the same order. A new test could capture standard error around a first lookup of an ordinary word and expect silence, provided that flite's list for that word holds nothing unmapped. The reporting branches are harder to reach through `english()`, since they need a word for which flite really produces an unmapped phone, only pauses or no phones at all. Such a word still has to be found before a test can pin the message text.

@@ -1,7 +1,9 @@
 /*
  * Converts words of the letters a to z into PocketSphinx phone strings: phones asks flite's CMU
  * lexicon through lex_lookup and passes each phone through sphinxPhone. Both phones and
- * readsAsWord take the same mutex, which guards the known_ cache and every flite call.
+ * readsAsWord take the same mutex, which guards the known_ cache and every flite call. A word that
+ * loses phones on the way, or ends up with none, is reported once on standard error, also under
+ * the mutex.
  */
 #include "platform/linux/LetterToSound.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 // flite ships no headers for its CMU lexicon and its English text rules.
 extern "C" cst_lexicon* cmu_lex_init(void);
@@ -26,10 +29,36 @@
     "f",  "g",  "hh", "ih", "iy", "jh", "k",  "l",  "m", "n",  "ng", "ow", "oy",
     "p",  "r",  "s",  "sh", "t",  "th", "uh", "uw", "v", "w",  "y",  "z",  "zh"};
 
+// How flite writes a pause. Dropping one loses no sound, so it is not worth a report by itself.
+constexpr std::string_view pausePhone = "pau";
+
+// Adds one phone to a list of phones separated by single spaces.
+void appendPhone(std::string& list, std::string_view phone) {
+  if (!list.empty()) list += ' ';
+  list += phone;
+}
+
+// Says on standard error why a word's phones are incomplete or missing. given holds the phones as
+// flite wrote them, dropped those without a counterpart, and kept the resulting pronunciation.
+void reportLoss(const std::string& word, const std::string& given, const std::string& dropped,
+                const std::string& kept) {
+  if (given.empty()) {
+    std::fprintf(stderr, "letter-to-sound: \"%s\": flite gave no phones\n", word.c_str());
+  } else if (dropped.empty()) {
+    std::fprintf(stderr, "letter-to-sound: \"%s\": flite gave only pauses\n", word.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "letter-to-sound: \"%s\": flite gave \"%s\"; no counterpart for \"%s\"; "
+                 "kept \"%s\"\n",
+                 word.c_str(), given.c_str(), dropped.c_str(), kept.c_str());
+  }
+}
+
 }  // namespace
 
 // Trailing stress digits are stripped before matching, so "ih1" becomes "ih" and then "IH". "pau"
-// is not in the shared set and gives an empty string.
+// is not in the shared set and gives an empty string. So does a sound without a counterpart, which
+// LetterToSound::phones reports, because only it knows the word.
 std::string sphinxPhone(std::string_view flitePhone) {
   while (!flitePhone.empty() && flitePhone.back() >= '0' && flitePhone.back() <= '9')
     flitePhone.remove_suffix(1);
@@ -55,22 +84,29 @@
   // The lock is taken before the cache lookup because the lexicon below is a process-wide static
   // that every caller shares.
   std::lock_guard guard(lock_);
+  // A cached word returns here, so the report below comes at most once for each word.
   if (auto found = known_.find(word); found != known_.end()) return found->second;
   // Loaded once, on the first word that misses the cache.
   static cst_lexicon* lexicon = cmu_lex_init();
   const std::string text(word);
   std::string result;
+  std::string given;    // every phone as flite wrote it
+  std::string dropped;  // the phones without a counterpart, except pauses
   cst_val* list = lex_lookup(lexicon, text.c_str(), nullptr, nullptr);
   // lex_lookup returns a list of phone strings, which is freed below. Phones without a counterpart
-  // are dropped, and the rest are joined by single spaces.
+  // are left out of the result but remembered for the report.
   for (const cst_val* item = list; item; item = val_cdr(item)) {
-    const std::string phone = sphinxPhone(val_string(val_car(item)));
-    if (phone.empty()) continue;
-    if (!result.empty()) result += ' ';
-    result += phone;
+    const std::string_view flitePhone = val_string(val_car(item));
+    appendPhone(given, flitePhone);
+    const std::string phone = sphinxPhone(flitePhone);
+    if (!phone.empty())
+      appendPhone(result, phone);
+    else if (flitePhone != pausePhone)
+      appendPhone(dropped, flitePhone);
   }
   delete_val(list);
   known_.emplace(text, result);
+  if (result.empty() || !dropped.empty()) reportLoss(text, given, dropped, result);
   if (result.empty()) return std::nullopt;
   return result;
 }
